The plan-type box table is looked up by PlanBox value, yet nothing stops a row from standing at the wrong place. A misplaced row still compiles and quietly gives a box another box's bit in the flag word. In the same way, a box can drop out of the lists that the flag word is composed from, or appear there twice, without notice. We want the build to fail with a clear message in these cases, because the flag word is stored with the estimate. Results at run time must stay as they are, including that whole-house vinyl is not read.

PlanBoxes is an array indexed by PlanBox, and the only thing that keeps its rows aligned with the enumerators is a comment. The file header says that the table and the rules must keep the same order, and the comment above the table says that a moved row would give a box another box's bit. Both are correct, but they depend on the next person reading them. The compiler accepts any order, because all rows have the same type.

CheckFlagsOf has a similar weakness. It reads the boxes through two braced lists written inside the loops: four foundation boxes that replace the value, then seven boxes whose bits are added. foundationChecked spells out the same four foundation boxes once more. If a box is left out of a list, its bit silently disappears from the result, and if a box is listed twice among the added ones, its bit is added twice and carries into a neighbouring bit.

Suppose the rows of chkSlab15_20 and chkCrawl10 change places. Under the present lines this compiles, and a group with just chkCrawl10 checked gives 2 instead of 4, so a one-story crawl space is recorded as a two-story slab. With the new assertion the build stops: the second entry of BoxesByBit is chkSlab15_20, which must have bit 2, and the row found there has 4. As a second case, suppose chkPorch falls out of the added list. Then chkSlab10 with chkPorch gives 1 instead of 129, whereas the new check counts chkPorch zero times and refuses to compile.

For the order check I need something independent of the table to compare it with. I could make each row name its own enumerator, but PlanBoxInfo has no member for that, and it is declared in the header. Twelve separate assertions, one per box, would repeat each flag name beside its row. The bits themselves offer a shorter form: they are the powers of two from 1 to 2048. A list of the boxes in bit order is therefore enough, and one loop that doubles the expected bit covers all twelve. A missing row is caught too, since the array then ends with a zero bit.

For the assertions to read PlanBoxes, its definition has to be constexpr instead of const. The header already declares it as extern const, and constexpr implies const, so the two declarations agree and the name keeps its external linkage. Other files continue to use it as before.

The two lists in CheckFlagsOf become named constants, FoundationBoxes and AddedBoxes, because an assertion cannot inspect a list hidden in a loop header. Their order stays the same, which matters for the foundations: the last checked one replaces the value. foundationChecked now walks FoundationBoxes with std::any_of, so the four foundation boxes are no longer spelled out there as well. The second check counts how often each box occurs across both lists and expects once, except for chkwhvinyl, which must not occur at all. I prefer counting to comparing sums of bits, because chkSlab10 listed twice could make up for a missing chkSlab15_20 in a sum.

The order check recognises a row by its bit. It does not notice a wrong caption in a row whose bit is right, and I leave that to review, since the captions do not enter the flag word. CheckFlagsOf and foundationChecked are handed to the entry flow as steps, and their signatures and results do not change: chkSlab10 and chkCrawl10 together still give 4, and the two-story crawl space with an attached garage and field framing still gives 1048.

A failed static_assert cannot be covered by an ordinary unit test, because the code would not compile; the successful build is the check. What tests should pin down is that the run-time side stays put: a group with each foundation box checked alone makes foundationChecked true, an empty group makes it false, and a checked whole-house vinyl box adds nothing to the flag word. The existing expectation of 8 + 32 for a stored plan should also continue to hold, as both loops visit the same boxes in the same order.

@@ -3,11 +3,14 @@
  * The rules are built as lists of steps per box and handed to a CheckBoxGroup, which keeps the
  * checked state. CheckFlagsOf reads that state through the bits in PlanBoxes, while
  * showPlanTypeBoxes writes it from a header. PlanBox values index both the table and the rules, so
- * the two must keep the same order.
+ * the two must keep the same order. Static assertions check the order of the table and the lists of
+ * boxes that CheckFlagsOf reads, so a mismatch there stops the build.
  */
 #include "entry/plan_type_boxes.h"
 
 #include "records/estimate_record.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -15,7 +18,8 @@
 
 // Rows are found by PlanBox value, so a row moved without its enumerator would give a box another
 // box's bit. The two vinyl and veneer rows are the ones marked not visible.
-const std::array<PlanBoxInfo, PlanBoxCount> PlanBoxes{{
+// It is constexpr so that the assertions below can read it; the header's declaration keeps it extern.
+constexpr std::array<PlanBoxInfo, PlanBoxCount> PlanBoxes{{
     {"chkSlab10", "1 Story Slab Foundation", PT::Slab1Story, true},
     {"chkSlab15_20", "1 1/2 or 2 Story Slab Foun.", PT::Slab2Story, true},
     {"chkCrawl10", "1 Story Crawl Space ", PT::Crawl1Story, true},
@@ -31,6 +35,42 @@
 }};
 
 namespace {
+
+// Every box in the order of its bit in the flag word: 1, 2, 4 and so on up to 2048.
+constexpr std::array<PlanBox, PlanBoxCount> BoxesByBit{{
+    chkSlab10, chkSlab15_20, chkCrawl10, chkCrawl15_20, chkGarage_Attatch, chkGarage_Detatch,
+    chkCarport, chkPorch, chkwhvinyl, chkectvinyl, chk12field, chk12truss,
+}};
+
+// The boxes CheckFlagsOf reads: the last checked foundation gives the value, the others add to it.
+constexpr std::array FoundationBoxes{chkSlab10, chkSlab15_20, chkCrawl10, chkCrawl15_20};
+constexpr std::array AddedBoxes{chkGarage_Attatch, chkGarage_Detatch, chkCarport, chkPorch,
+                                chkectvinyl, chk12field, chk12truss};
+
+constexpr bool rowsMatchBoxes()
+{
+    int bit = 1;
+    for (PlanBox box : BoxesByBit) {
+        if (PlanBoxes[box].bit != bit)
+            return false;
+        bit *= 2;
+    }
+    return true;
+}
+static_assert(rowsMatchBoxes(), "a PlanBoxes row does not stand at its PlanBox value");
+
+// Whole-house vinyl is left out on purpose; any other box must be read exactly once.
+constexpr bool boxesReadOnce()
+{
+    for (PlanBox box : BoxesByBit) {
+        const auto reads = std::count(FoundationBoxes.begin(), FoundationBoxes.end(), box) +
+                           std::count(AddedBoxes.begin(), AddedBoxes.end(), box);
+        if (reads != (box == chkwhvinyl ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(boxesReadOnce(), "CheckFlagsOf must read each box but chkwhvinyl exactly once");
 
 RuleStep clear(int box) { return {StepAction::Clear, box}; }
 
@@ -87,13 +127,13 @@
     int flags = 0;
     // Assignment, not addition: with chkSlab10 and chkCrawl10 both checked, only the crawl space
     // bit remains.
-    for (PlanBox box : {chkSlab10, chkSlab15_20, chkCrawl10, chkCrawl15_20})
+    for (PlanBox box : FoundationBoxes)
         if (boxes.checked(box))
             flags = PlanBoxes[box].bit;
     // Each bit is added at most once, so the sum equals a bitwise OR. A two-story crawl space (8),
     // attached garage (16) and field framing (1024) give 1048. The largest sum, 3832, fits the
     // 16-bit result.
-    for (PlanBox box : {chkGarage_Attatch, chkGarage_Detatch, chkCarport, chkPorch, chkectvinyl, chk12field, chk12truss})
+    for (PlanBox box : AddedBoxes)
         if (boxes.checked(box))
             flags += PlanBoxes[box].bit;
     return static_cast<std::int16_t>(flags);
@@ -101,8 +141,8 @@
 
 bool foundationChecked(const CheckBoxGroup& boxes)
 {
-    return boxes.checked(chkSlab10) || boxes.checked(chkSlab15_20) || boxes.checked(chkCrawl10) ||
-           boxes.checked(chkCrawl15_20);
+    return std::any_of(FoundationBoxes.begin(), FoundationBoxes.end(),
+                       [&boxes](PlanBox box) { return boxes.checked(box); });
 }
 
 void showPlanTypeBoxes(CheckBoxGroup& boxes, const EstimateHeader& header)
